The soak rules are hard to read where they judge the document's job. They fetch its fields by string key at the point of use, several of them repeatedly, and they bury comparisons and nested conditionals inside conditions and failure texts. A mistyped key reads as an empty field instead of failing to compile. In the busy, time bound, settings and job ending rules, I want the job's fields and the facts being compared to have clear names, so that a condition and its message visibly rest on the same fact. Verdicts and failure texts must stay exactly as they are.

The rules treat the parsed document as a flat map from dotted paths to text, and they ask for the job's fields at the point of use. The busy rule asks for `job.active` and `job.queued`, the settings rule asks for `job.action`, and the ending rule asks for `job.result`, `job.action`, `job.msg`, `job.error`, `job.installed` and `job.target`. Several of these appear more than once within the ending rule: `job.msg` is fetched three times and `job.installed` twice.

The weakness is more than repetition. A missing key reads as an empty field, so a misspelt key does not fail loudly. If someone wrote a wrong path for `job.result`, the ending rule would see an empty result, take the job for one that was cancelled while queued, and drop it without judging it. In a checker that is the worst kind of slip, because it makes the checker quieter. A field name that the compiler knows removes that risk at each use and leaves one function where the spelling matters.

The second awkwardness is that facts are worked out inside the expressions that report them. The busy message contains a nested conditional that chooses between active, queued and idle. The time bound subtracts `busySince_` from `seen.nowMs` once in the condition and again in the message. The ending rule compares the image with `imageBefore` in three places. Whoever changes one copy has to notice the others, or the text will describe a different fact from the one that was tested.

I therefore introduce a small struct, `DocJob`, in the anonymous namespace, with a function `jobOf` that fills it from the map. It is built on the existing `value` and `flag` helpers, so a missing text field still reads as empty and only the exact text true still counts as a set flag. The fields keep the document's own short names, `msg` included, so a reader can move between the two without a translation table.

The struct also answers four questions that the rules ask of it. `busy()` is active or queued, `state()` gives the word for the message, and `isRepair()` and `isRestart()` compare the action. In `state()` I test `active` before `queued`, because the nested conditional does the same. A document with both flags set breaks a rule of its own, and if the busy answer also disagrees, the text still has to say active.

An obvious alternative is to parse the job once in `check` and hand the struct to each rule. That would be tidier, but the rules are private members that the class declares with the map as a parameter, so it would mean changing the class declaration as well. The gain does not justify that here. Building the struct once in each rule that needs it costs a few map lookups and short string copies per observation, which is negligible beside comparing flash images.

I also considered string constants for the keys. They would catch the spelling mistakes, but each rule would still be a string of lookups, and the conditions would be no easier to read. Named fields solve both problems with about the same amount of code. I leave the sequence number outside the struct, since it belongs to the document and not to the job.

Take the busy rule with a document whose job is queued but not active, while `isFirmwareBusy()` answers false. Today `seen.busy` is false and `active || queued` is true, so the failure reads "isFirmwareBusy() says idle but the document's job is queued". With the struct, `docJob.busy()` is true, the local `side` holds idle and `state()` returns queued, so the same sentence comes out. The tray message ends with the same busy or idle word, so it uses `side` too.

For the time bound I name the elapsed time `busyFor`, and I compute it only after `busySince_` has been set for a new spell. That order matters: taken earlier, the first busy observation would measure from zero. The bound is thirty minutes, or 1800000 ms. If a spell starts at 1000 and the next look is at 1801001, both forms get 1800001, which is greater than the bound, and report that number. At 1801000 the difference equals the bound, and neither form reports anything.

The settings condition joins one comparison with four other tests, three of which are negated excuses. I split it into `changed`, which includes the need for an earlier settings area to compare with, and `excused`, which is true for a settings change by the step's action, a repair in flight or a repair now. Reporting when `changed && !excused` is the same condition by De Morgan's law. If the area differs while `job.action` is repair, `excused` is true and nothing is reported, as today.

In the ending rule the success check is the hardest expression to read, because a conditional chooses between two negated outcomes. I turn it round into a positive fact, `kept`. It starts as "the image did not change", which is the whole promise of a restart. For any other action it becomes "a whole installed or target version, or the old image with a boot sector that is not erased". The failure is reported when `kept` is false.

Two inputs show that the inversion is right. For an ok restart whose image differs from `imageBefore`, `unchanged` is false today, so `!unchanged` reports; now `imageChanged` is true, `kept` is false and it reports as well. For an ok update that left the old image alone with its boot sector intact, today's bracket is true and its negation is false, so nothing is reported; now `kept` is true. I keep `bootSectorErased` behind the same short circuit, so it is still called only for an unchanged image that is not already known to be whole, and never for a restart.

`imageChanged` and `settingsChanged` are now computed for each job that gets as far as having its words checked, even if it neither said ok nor claimed that nothing was changed. Those are two vector comparisons per judged job, with no side effects, and that is a fair price for using one fact in both rules. The "nothing was changed" message still names the firmware when the image changed and the settings otherwise, so a job that changed both is still reported as a firmware change.

No caller has to change, because the soak driver and the invariants test go on passing the same observations to `check`. What a test should pin down is the exact text, not just the presence of a failure: the busy sentence for an active, a queued and an idle document, the bound at its limit and one millisecond past it, and the ending messages for a changed image and for changed settings alone. An ok restart with a changed image and an ok update with an unchanged one would guard the inverted condition. I expect the present test cases to cover part of this, but that still has to be checked.

@@ -47,6 +47,48 @@
 // Only the exact text "true" counts; a missing key is false.
 bool flag(const std::map<std::string, std::string>& doc, const std::string& key) {
   return value(doc, key) == "true";
+}
+
+// What the document says of its job, under the document's own field names. A document without a
+// job reads as idle, with every text empty.
+struct DocJob {
+  bool active = false;
+  bool queued = false;
+  std::string action;
+  std::string result;
+  std::string msg;
+  std::string error;
+  std::string installed;
+  std::string target;
+
+  // What isFirmwareBusy() must agree with: a queued job counts before it starts.
+  bool busy() const { return active || queued; }
+
+  // The word for a failure's text. Both flags at once break a rule of their own; the word is then
+  // "active".
+  const char* state() const {
+    if (active) return "active";
+    if (queued) return "queued";
+    return "idle";
+  }
+
+  bool isRepair() const { return action == "repair"; }
+  bool isRestart() const { return action == "restart"; }
+};
+
+// The one place that spells the keys of the job's fields: a misspelt key would read as an empty
+// field, and a rule resting on it would go quiet.
+DocJob jobOf(const std::map<std::string, std::string>& doc) {
+  DocJob job;
+  job.active = flag(doc, "job.active");
+  job.queued = flag(doc, "job.queued");
+  job.action = value(doc, "job.action");
+  job.result = value(doc, "job.result");
+  job.msg = value(doc, "job.msg");
+  job.error = value(doc, "job.error");
+  job.installed = value(doc, "job.installed");
+  job.target = value(doc, "job.target");
+  return job;
 }
 
 }  // namespace
@@ -145,19 +187,18 @@
   }
   lastSeq_ = std::max<std::uint64_t>(docSeq, seen.seq);
 
-  const bool active = flag(doc, "job.active");
-  const bool queued = flag(doc, "job.queued");
-  if (active && queued) failures.push_back("a job is active while another is queued");
-  if (seen.busy != (active || queued)) {
-    failures.push_back(std::string("isFirmwareBusy() says ") + (seen.busy ? "busy" : "idle") +
-                       " but the document's job is " +
-                       (active   ? "active"
-                        : queued ? "queued"
-                                 : "idle"));
+  const DocJob docJob = jobOf(doc);
+  const std::string side = seen.busy ? "busy" : "idle";
+  if (docJob.active && docJob.queued) {
+    failures.push_back("a job is active while another is queued");
+  }
+  if (seen.busy != docJob.busy()) {
+    failures.push_back("isFirmwareBusy() says " + side + " but the document's job is " +
+                       docJob.state());
   }
   if (seen.hasJobLine != seen.busy) {
     failures.push_back("jobTrayText() " + std::string(seen.hasJobLine ? "has" : "has no") +
-                       " line while the firmware side is " + (seen.busy ? "busy" : "idle"));
+                       " line while the firmware side is " + side);
   }
   if (seen.trayVisible) {
     if (seen.busy && seen.hasJobLine) {
@@ -181,9 +222,10 @@
   // + kJobBoundMs + 1 is one millisecond over, reported once until the side goes idle.
   if (seen.busy) {
     if (busySince_ == 0) busySince_ = seen.nowMs;
-    if (!boundReported_ && seen.nowMs - busySince_ > kJobBoundMs) {
+    const std::uint64_t busyFor = seen.nowMs - busySince_;
+    if (!boundReported_ && busyFor > kJobBoundMs) {
       boundReported_ = true;
-      failures.push_back("a job has been busy for " + std::to_string(seen.nowMs - busySince_) +
+      failures.push_back("a job has been busy for " + std::to_string(busyFor) +
                          " ms, longer than its bound of " + std::to_string(kJobBoundMs) + " ms");
     }
   } else {
@@ -230,9 +272,11 @@
 void Invariants::checkSettings(const Observation& seen,
                                const std::map<std::string, std::string>& doc,
                                std::vector<std::string>& failures) {
-  const bool repairNow = value(doc, "job.action") == "repair";
-  if (!lastSettings_.empty() && seen.settingsArea != lastSettings_ &&
-      !stepEffects_.changesSettings && !repairInFlight_ && !repairNow) {
+  const bool repairNow = jobOf(doc).isRepair();
+  // An empty lastSettings_ means there is nothing to compare with yet.
+  const bool changed = !lastSettings_.empty() && seen.settingsArea != lastSettings_;
+  const bool excused = stepEffects_.changesSettings || repairInFlight_ || repairNow;
+  if (changed && !excused) {
     failures.push_back(
         "the dongle's saved settings or pairing changed without a settings save or a repair");
   }
@@ -247,38 +291,40 @@
 void Invariants::judgeEnding(const Observation& seen, const std::map<std::string, std::string>& doc,
                              std::vector<std::string>& failures) {
   if (!job_ || job_->judged || seen.busy) return;
-  const std::string result = value(doc, "job.result");
-  if (result.empty()) {
+  const DocJob docJob = jobOf(doc);
+  if (docJob.result.empty()) {
     job_.reset();  // cancelled while queued: no ending to judge
     return;
   }
   job_->judged = true;
   ++jobsJudged_;
   if (job_->worldTouched) return;
-  const std::string action = value(doc, "job.action");
-  std::string said = value(doc, "job.msg") + " " + value(doc, "job.error");
+  std::string said = docJob.msg + " " + docJob.error;
   for (const std::string& balloon : seen.balloons) said += " " + balloon;
   const std::vector<std::uint8_t>& now = lastImage_;
+  const bool imageChanged = now != job_->imageBefore;
+  const bool settingsChanged = seen.settingsArea != job_->settingsBefore;
 
   // A restart must leave the image as it was; any other action must leave the installed or target
   // version whole, or the old image with its boot sector intact.
-  if (result == "ok") {
-    const bool unchanged = now == job_->imageBefore;
-    const bool whole =
-        catalogue_.holdsAnyOf(now, {value(doc, "job.installed"), value(doc, "job.target")});
-    if (action == "restart" ? !unchanged : !(whole || (unchanged && !bootSectorErased(now)))) {
-      failures.push_back("the job said ok (" + action + ", " + value(doc, "job.msg") +
-                         "), but the board does not hold " + value(doc, "job.installed") +
-                         " whole");
+  if (docJob.result == "ok") {
+    const bool whole = catalogue_.holdsAnyOf(now, {docJob.installed, docJob.target});
+    bool kept = !imageChanged;  // the whole promise of a restart
+    if (!docJob.isRestart()) {
+      kept = whole || (!imageChanged && !bootSectorErased(now));
+    }
+    if (!kept) {
+      failures.push_back("the job said ok (" + docJob.action + ", " + docJob.msg +
+                         "), but the board does not hold " + docJob.installed + " whole");
     }
   }
   // The phrase is sought case-insensitively in the message, the error and the balloons; the
   // failure names the firmware if the image changed, else the settings.
   if (lower(said).find("nothing was changed") != std::string::npos &&
-      (now != job_->imageBefore || seen.settingsArea != job_->settingsBefore)) {
-    failures.push_back("the job said nothing was changed (" + value(doc, "job.msg") +
-                       "), but the board's " +
-                       (now != job_->imageBefore ? "firmware" : "settings") + " changed");
+      (imageChanged || settingsChanged)) {
+    failures.push_back("the job said nothing was changed (" + docJob.msg +
+                       "), but the board's " + (imageChanged ? "firmware" : "settings") +
+                       " changed");
   }
 }
 
